The development package tests claim that some messages show the folder as it was typed, while others use its resolved path. They pass the temporary folder's own path, so unless that path happens to contain a symbolic link, the two are equal and the checks cannot tell them apart. Run these tests through a path that really differs from the resolved one. Also cover a relative path to the folder, and check that the message for an extension with sources but no script tells people to build the folder they typed. The launcher itself should not change.

The tests in this fixture rest on a distinction between two paths. One is the folder as the user typed it, which `RunOptions::folder` carries. The other is the resolved path, which `fs::canonical` gives. The comments say that messages about a missing folder or a missing `package.json` show the first, and that messages about the manifest's contents use the second. The message about a missing script is also expected to use the resolved path.

The fixture never makes these two paths differ on purpose. `make()` sets `options.folder` to `folder.path()`, and the tests that build their own `RunOptions` start from `folder.path()` too. Whether that equals `fs::canonical(folder.path())` depends on the machine. Where the temporary root is itself a symbolic link, the paths differ and the checks mean something. Where it is a plain folder, they are the same string.

Suppose the temporary folder is `/tmp/a` with no link in it. The present test passes `/tmp/a/missing` and expects "no extension folder at '/tmp/a/missing'". A launcher that resolved the path before it wrote the message would produce exactly the same text. The check passes for both behaviours, although the comment above it promises only one of them.

The same weakness exists in the opposite direction for `unbuiltScript`. The present call passes `/tmp/a` and expects the message to name `/tmp/a/gone.js`. A launcher that joined the script's name to the given folder, instead of the resolved one, would give that text as well. So the comment about the folder being passed as given is true, but the assertion below it does not prove it on such a machine.

The remedy is to make the difference part of the fixture. I keep `folder` as the real extension folder and add a second temporary directory that holds one symbolic link to it. The link's path is the member `given`, and `make()` passes that. With `/tmp/b/link` pointing to `/tmp/a`, the missing folder becomes `/tmp/b/link/missing` and the expected message names that path. A launcher that resolved the path first would say `/tmp/a/missing` and fail the check.

For the missing script, the new call passes `/tmp/b/link` and still expects `/tmp/a/gone.js`, because that expectation is built with `fs::canonical(folder.path())`. If the launcher used the argument for the script's location, it would say `/tmp/b/link/gone.js`, which now fails. Both directions are pinned down without touching the expected message texts.

I considered putting the real folder and the link side by side in a single temporary directory. That would force me to rename nearly every use of `folder.path()`, including the places that only write files, where the spelling does not matter. A separate directory for the link leaves those lines alone. Only the places that hand a path to the launcher need to change, which are also the places where the distinction matters.

The order of the members matters. `given` is initialised from `links.path()`, so `links` has to be declared before it. Both are ready before the constructor's body runs, and the body creates the link once the extension's files are written. I build `given` from the canonical path of `links`, so the link itself is the only unresolved part, and the path is absolute on every machine.

An absolute link is not the only way to type a folder. People often give one relative to the current folder, and nothing in the fixture's present `make()` exercises that. I add a small helper, `spellings()`, which returns the link as an absolute path and as a path from the current folder. For example, from `/home/build/out` the second spelling of `/tmp/b/link` is `../../../tmp/b/link`. I compute it with `lexically_relative`, because `fs::relative` would resolve the link and defeat the purpose. The test does not change the process's current folder, which other tests may depend on.

One new test goes over both spellings. For each it expects the package's `url` to be the file URL of the resolved folder, and the entry point to be `list.js` inside that folder. It then asks for a `missing` folder below the same spelling and expects the message to repeat that exact text. I use `ASSERT_FALSE` before reading `error()`, because reading it from a result that holds a package is undefined.

There is a second gap around the argument of `unbuiltScript`. Its declaration documents that the text names `kolvane build` with the folder as given when the folder has sources. The `gone` case asserts a message that names only the resolved script, so the part that uses the given folder is not checked there. The other new test removes `list.js`, adds a `src` folder with one source, and asks for the message with each spelling.

For that message I check that it contains `kolvane build` and the spelling, not the whole sentence. The documentation promises those parts, but it does not fix the surrounding words or any quoting, and I prefer not to guess them. The check is still sharp: neither `/tmp/b/link` nor the relative form occurs in the resolved path `/tmp/a`, so a message that mentioned only the resolved folder would fail. I also check `hasSources()`, so that a failure shows whether the sources were noticed at all.

Removing the script does not stop `make()` from succeeding. The `gone` case already establishes that a package without a script is read normally, and the new test relies on the same behaviour. The token and the command's own required `folder` preference are both supplied, so that `list` can be selected without a usage error getting in the way.

What remains is to keep the comments honest. The description at the top says that `make()` passes the extension folder's own path, which would no longer be true, so it has to mention the link. The comment about messages showing the path as given can stay as it is, since the assertions below it now enforce it. The launcher needs no change: the expectations follow from its documented behaviour and from what these tests already state. The extra requirement is that the test machine allows symbolic links in its temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Checks how DevelopmentPackage::make turns a folder with a package.json into something the
- * launcher can run. The fixture writes a small extension to a temporary folder, and make() passes
- * its path, a command and preferences on as RunOptions. On success the tests look at the ids, the
- * merged preferences and the script's location; on failure they compare the exact message. make
+ * launcher can run. The fixture writes a small extension to a temporary folder and links to it from
+ * another one, and make() passes the link's path, a command and preferences on as RunOptions. On
+ * success the tests look at the ids, the merged preferences and the script's location; on failure
+ * they compare the exact message. make
  * also records the extension in the storage it is given, which the first test reads back.
  */
 #include "launcher/DevelopmentPackage.hpp"
@@ -42,6 +43,7 @@
         test::writeFile(folder.path() / "package.json", kManifest);
         test::writeFile(folder.path() / "list.js", "");
         test::writeFile(folder.path() / "add.js", "");
+        fs::create_directory_symlink(fs::canonical(folder.path()), given);
     }
 
     // An empty command selects the first one in the manifest, "list". The preferences are passed
@@ -49,13 +51,25 @@
     std::expected<DevelopmentPackage, std::string> make(std::optional<std::string> command,
                                                         std::vector<std::pair<std::string, std::string>> preferences) {
         RunOptions options;
-        options.folder = folder.path();
+        options.folder = given;
         options.command = std::move(command);
         options.preferences = std::move(preferences);
         return DevelopmentPackage::make(options, storage);
     }
 
+    // The link as an absolute path and as one from the current folder. fs::relative would resolve
+    // the link, so the second is worked out from the text alone.
+    std::vector<fs::path> spellings() const {
+        return {given, given.lexically_relative(fs::current_path())};
+    }
+
+    // The extension's real folder.
     test::TemporaryDirectory folder;
+    // Holds only the link, so that neither path is a part of the other.
+    test::TemporaryDirectory links;
+    // The folder as a user types it: a symbolic link, so that it differs from the resolved path on
+    // every machine and a message that shows the wrong one of the two fails its check.
+    const fs::path given = fs::canonical(links.path()) / "link";
     InMemoryExtensionsStorage storage;
 };
 
@@ -141,13 +155,13 @@
 TEST_F(LauncherDevelopmentPackageTest, ReportsFoldersAndManifestsThatCannotRun) {
     // Messages about a missing folder or package.json show the path as it was given. Those about
     // the manifest's contents use the resolved path, built as file further down.
-    const std::string path = folder.path().string();
+    const std::string path = given.string();
     RunOptions options;
-    options.folder = folder.path() / "missing";
+    options.folder = given / "missing";
     EXPECT_EQ(DevelopmentPackage::make(options, storage).error(), "no extension folder at '" + path + "/missing'");
 
     fs::create_directory(folder.path() / "empty");
-    options.folder = folder.path() / "empty";
+    options.folder = given / "empty";
     EXPECT_EQ(DevelopmentPackage::make(options, storage).error(), "no package.json in '" + path + "/empty'");
 
     struct Case {
@@ -182,7 +196,7 @@
              "': The given data was not valid JSON at line 2, column 13: syntax error while parsing object separator "
              "- unexpected string literal; expected ':'"},
     };
-    options.folder = folder.path();
+    options.folder = given;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.manifest);
         // Each row overwrites the manifest in the same folder, so make must read the file again on
@@ -197,12 +211,12 @@
     auto gone = DevelopmentPackage::make(options, storage);
     ASSERT_TRUE(gone) << gone.error();
     // The folder is passed as given, but the message names the script by its resolved path.
-    EXPECT_EQ(gone->unbuiltScript(folder.path()),
+    EXPECT_EQ(gone->unbuiltScript(given),
               "the command 'gone' has no script: '" + fs::canonical(folder.path()).string() + "/gone.js' is missing");
     // The same package object is asked again after the script appears. The answer must come from
     // the disk at the time of the call, not from when the package was made.
     test::writeFile(folder.path() / "gone.js", "exports.default = () => {};");
-    EXPECT_EQ(gone->unbuiltScript(folder.path()), std::nullopt);
+    EXPECT_EQ(gone->unbuiltScript(given), std::nullopt);
 
     test::writeFile(folder.path() / "package.json", "{\"name\": 1}");
     auto unreadable = DevelopmentPackage::make(options, storage);
@@ -212,5 +226,46 @@
     EXPECT_TRUE(unreadable.error().starts_with("could not read '" + file + "': ")) << unreadable.error();
 }
 
+TEST_F(LauncherDevelopmentPackageTest, ResolvesTheFolderHoweverItIsSpelled) {
+    const fs::path resolved = fs::canonical(folder.path());
+    for (const auto& spelling : spellings()) {
+        SCOPED_TRACE(spelling.string());
+        RunOptions options;
+        options.folder = spelling;
+        options.preferences = {{"token", "t"}, {"folder", "/notes"}};
+        auto made = DevelopmentPackage::make(options, storage);
+        ASSERT_TRUE(made) << made.error();
+        // The package and its script are found by the resolved path, whatever was typed.
+        EXPECT_EQ(made->package.url, URL::fileURL(resolved, true));
+        auto entry = made->package.commandEntryPointFile();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->url.filePath(), resolved / "list.js");
+
+        // A folder that is not there is named just as it was typed.
+        options.folder = spelling / "missing";
+        auto missing = DevelopmentPackage::make(options, storage);
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error(), "no extension folder at '" + spelling.string() + "/missing'");
+    }
+}
+
+TEST_F(LauncherDevelopmentPackageTest, NamesTheGivenFolderWhenSourcesAreNotBuilt) {
+    // The folder holds a source for "list" but no script beside package.json.
+    fs::remove(folder.path() / "list.js");
+    fs::create_directory(folder.path() / "src");
+    test::writeFile(folder.path() / "src" / "list.tsx", "export default () => {};");
+    auto made = make(std::nullopt, {{"token", "t"}, {"folder", "/notes"}});
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(made->hasSources());
+    for (const auto& spelling : spellings()) {
+        SCOPED_TRACE(spelling.string());
+        // The build command that people are told to run takes the folder as they typed it.
+        const auto unbuilt = made->unbuiltScript(spelling);
+        ASSERT_TRUE(unbuilt);
+        EXPECT_NE(unbuilt->find("kolvane build"), std::string::npos) << *unbuilt;
+        EXPECT_NE(unbuilt->find(spelling.string()), std::string::npos) << *unbuilt;
+    }
+}
+
 } // namespace
 } // namespace kolvane::launcher
